The RTF first-window benchmark takes its two most important figures, the first window and the cached reopen, from one open each, so one slow open decides the result. Its goals stand only in a comment, and a reopen is labelled as cached even when no cached index was used. Please time both opens repeatedly, 21 times by default and adjustable with ORV_RTF_BENCH_OPENS. Print the median with the fastest and slowest open, and say whether the first-window, reopen and peak RSS goals are met. Give no reopen time without a cached index. The exit status stays 0.

The benchmark exists to answer whether the first window appears in under 100 ms, whether a cached reopen takes under 10 ms and whether the peak RSS stays under 200 MB. Today the first figure is one call of FirstWindow, and the reopen figures come from one more such call and one bare Open. Figures of a few milliseconds are exactly those that a scheduler pause or a page fault can distort, so a single sample is weak evidence either way.

The plain reopen figure has a second problem. FirstWindow leaves its document in the variable document, and the next timed statement assigns a new one to the same variable. The assignment destroys the old document after the new one has been opened, but before reopen_only is read. The reported time therefore covers an open plus the teardown of another document, and against a 10 ms goal that teardown should not be counted.

The third problem is the label. The output says "reopen with the cached index" without asking the document whether it used one. The default policy threshold is 8'388'608 bytes, and smaller documents are read in memory. With ORV_RTF_BENCH_MB=5 there is probably no index file at all, yet the line still claims a cached reopen. The same false claim would appear if the index could not be saved.

I considered repeating the whole measurement, scan and rendering included, and taking medians of everything. That multiplies the longest part of the run for little gain, because the scan and the rendering of every window already spread their noise over the whole file. Only the opens are short enough to need repetition, and they are cheap to repeat. So the document's full life stays a single pass, and the extra opens come after it.

The order matters. The peak RSS is read right after the first document is destroyed, before any reopen, and it should stay there so that the repeated opens cannot raise it. The cached reopens then come next, while the index saved by the scan still lies in the cache folder. The remaining empty-cache opens come last, because each of them needs that folder removed first.

For the empty-cache opens I destroy the previous document and then call remove_all on the cache folder before each timing. The first run already starts with a folder that this program has not created, so a missing folder is a state the open already copes with. Only the index cache is emptied. The RTF itself probably stays in the system's page cache, as it already does for the first open after generation, so these samples measure the program and not the disk.

The very first open stays among the samples instead of being thrown away as a warm-up. It is the one that pays for a cold heap and first-touched code, and a reader may care about it. It will often be the slowest value, which is why I print the range beside the median. The same first sample also keeps feeding the whole-document total, so that total is still built from the first window, scan and rendering of one document.

I hold the median against the goal, and neither the fastest nor the slowest open. The fastest would hide a regression that affects most opens, and the slowest would bring back the single-outlier problem. Suppose ORV_RTF_BENCH_OPENS is 5 and the empty-cache opens take 180, 62, 60, 61 and 64 ms. The present code prints 180.0 ms and leaves the reader to compare it with the comment. The new output gives a median of 62.0 ms of 5 opens, a range from 60.0 to 180.0 ms, and the goal of under 100 ms as met.

FirstWindow becomes TimeOpen, which reads the clock twice in one open: once when Open returns and once when RenderBlocks(0, 50) returns. Both reopen figures then come from the same open, and the separate bare Open is no longer needed. It resets the caller's document before starting the clock, which takes the teardown out of the measured interval. The warning on stderr when no blocks are rendered stays.

To know whether an open used the cache, TimeOpen reads HasCachedIndex from the document's Decision(). That member is part of the policy's decision, and I expect it to be true exactly when the saved index was loaded, which is worth confirming with one default run. The reopen loop stops at the first open without a cached index, since later ones would not find one either. When no sample was taken, the output says so and prints no time. With ORV_RTF_BENCH_MB=5 the misleading cached figure is thus replaced by a line saying that no cached index was used.

The median has to work for any count of at least one. Averaging the elements at (count - 1) / 2 and count / 2 of the sorted times gives the middle value for an odd count and the mean of the two middle values for an even one. With one sample both positions are 0, so the median is that sample. The number of opens is raised to at least 1, so a zero or unreadable ORV_RTF_BENCH_OPENS still gives one open of each kind. PrintTimes is never called with an empty list, because the first-window list starts with one element and the reopen list is checked first.

ORV_RTF_BENCH_MB keeps its present meaning. I move the reading of an environment number into a small helper with a fallback, and the size uses it without the lower bound, so each value gives the same file size as before. The goals become named constants, so the output and the comparison cannot drift apart. The head comment keeps stating them and now also explains the repetition.

A missed goal is printed and does not fail the process. The benchmark runs on machines of very different speed and with file sizes that the user chooses, and whatever runs it today probably expects status 0. Anything that reads the output by its exact text would notice changes: the two time lines have a new form, the completeness of the index at open moves to its own line, and the RSS line gains a verdict. I keep the beginnings of the first-window, cached-reopen and peak lines, so a search by those labels still finds them.

There is no unit test to extend, so the check is to run the program in a few settings. A default run should report 21 opens in all three time lines and three verdicts. A run with ORV_RTF_BENCH_OPENS=1 should show the median equal to both ends of the range. A run with ORV_RTF_BENCH_MB=5 should print the message about the missing cached index in place of the reopen times.

@@ -3,18 +3,27 @@
 // in \'xx and \u form, headings, list paragraphs, table rows, footnotes, fields and small pictures. It also prints
 // ScanAhead to the end in MB/s, the whole document (the first window, the scan, then every window of 100 blocks
 // rendered), the reopen time with the cached index, and the peak RSS of the document's life.
+// The two kinds of open are timed 21 times each (ORV_RTF_BENCH_OPENS changes it) and printed as the median with the
+// fastest and the slowest: the first window with the index cache emptied before each open, the reopen with the index
+// that the scan saved. A reopen that finds no cached index (a small file is indexed in memory) gives no time.
 // Reference in the same run, against our whole document: LibreOffice converting the same file to HTML (soffice
 // --headless --convert-to html, a fresh profile, one warm-up on a small file, capped at 10 minutes; a capped run
 // prints its ratio as a bound; one that writes nothing gives no ratio).
-// Goals: first window under 100 ms; a cached reopen under 10 ms; peak RSS under 200 MB.
+// Goals: first window under 100 ms; a cached reopen under 10 ms; peak RSS under 200 MB. The medians and the peak are
+// held against them in the output; a missed goal does not change the exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/office_suite_reference.h"
 #include "viewer/rtf/rtf_windowed_document.h"
@@ -24,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 using orv::viewer::RtfWindowedDocument;
 namespace fs = std::filesystem;
+
+constexpr double kFirstWindowGoalMs = 100;
+constexpr double kReopenGoalMs = 10;
+constexpr double kPeakRssGoalMb = 200;
+constexpr long kDefaultOpens = 21;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -36,6 +50,29 @@
   return 0;
 }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The environment variable's number, or the fallback when it is not set.
+long EnvNumber(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atol(value) : fallback;
+}
+
+// The end of a result line: the goal and whether the value meets it.
+std::string Verdict(double value, double goal, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "; goal under %.0f %s: %s", goal, unit, value < goal ? "met" : "missed");
+  return text;
+}
+
+// Prints repeated times (at least one): the median, held against the goal if there is one, the fastest and the slowest.
+void PrintTimes(const char* label, std::vector<double> ms, std::optional<double> goal = std::nullopt) {
+  std::ranges::sort(ms);
+  const std::size_t count = ms.size();
+  const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+  const std::string verdict = goal ? Verdict(median, *goal, "ms") : "";
+  std::printf("  %s: median %.1f ms of %zu opens, %.1f to %.1f ms%s\n", label, median, count, ms.front(), ms.back(),
+              verdict.c_str());
+}
 
 constexpr const char* kPng =
     "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c4944415478da63f8cfc000000301010018dd8d"
@@ -85,21 +122,33 @@
   return policy;
 }
 
-double FirstWindow(const fs::path& file, const orv::viewer::WordIndexPolicy& policy,
-                   std::unique_ptr<RtfWindowedDocument>* document) {
+struct OpenSample {
+  double OpenMs = 0;         // the open alone
+  double FirstWindowMs = 0;  // the open and RenderBlocks(0, 50)
+  bool Cached = false;       // the open used a cached index
+};
+
+// Times one open and its first window. The document held before is destroyed first, outside the measured time.
+OpenSample TimeOpen(const fs::path& file, const orv::viewer::WordIndexPolicy& policy,
+                    std::unique_ptr<RtfWindowedDocument>* document) {
+  document->reset();
+  OpenSample sample;
   const auto start = Clock::now();
   *document = RtfWindowedDocument::Open(file.string(), &policy, nullptr, {});
+  sample.OpenMs = Seconds(start) * 1000;
   const auto blocks = (*document)->RenderBlocks(0, 50);
-  const double s = Seconds(start);
+  sample.FirstWindowMs = Seconds(start) * 1000;
+  sample.Cached = (*document)->Decision().HasCachedIndex;
   if (blocks.empty()) std::fprintf(stderr, "no blocks rendered\n");
-  return s;
+  return sample;
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const long megabytes = std::getenv("ORV_RTF_BENCH_MB") ? std::atol(std::getenv("ORV_RTF_BENCH_MB")) : 100;
+  const long megabytes = EnvNumber("ORV_RTF_BENCH_MB", 100);
+  const long opens = std::max(1L, EnvNumber("ORV_RTF_BENCH_OPENS", kDefaultOpens));
   const fs::path dir = fs::temp_directory_path() / ("orv-rtf-window-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "large.rtf";
@@ -110,7 +159,8 @@
   const auto policy = OnDemandPolicy(cache);
   ResetPeakRss();
   std::unique_ptr<RtfWindowedDocument> document;
-  const double first = FirstWindow(file, policy, &document);
+  std::vector<double> first_ms{TimeOpen(file, policy, &document).FirstWindowMs};
+  const double first = first_ms.front() / 1000;
   const bool complete_at_open = document->IsIndexComplete();
   const auto scan_start = Clock::now();
   while (!document->IsIndexComplete()) document->ScanAhead(1 << 20);
@@ -123,19 +173,33 @@
   const double whole = first + scan + Seconds(render_start);
   document.reset();
   const double peak = PeakRssMb();
-  const double reopen = FirstWindow(file, policy, &document);
-  const auto reopen_start = Clock::now();
-  document = RtfWindowedDocument::Open(file.string(), &policy, nullptr, {});
-  const double reopen_only = Seconds(reopen_start);
+  // The reopens come first, while the index that the scan saved is still in the cache.
+  std::vector<double> reopen_ms;
+  std::vector<double> reopen_window_ms;
+  for (long i = 0; i < opens; ++i) {
+    const OpenSample sample = TimeOpen(file, policy, &document);
+    if (!sample.Cached) break;
+    reopen_ms.push_back(sample.OpenMs);
+    reopen_window_ms.push_back(sample.FirstWindowMs);
+  }
+  for (long i = 1; i < opens; ++i) {
+    document.reset();
+    fs::remove_all(cache);
+    first_ms.push_back(TimeOpen(file, policy, &document).FirstWindowMs);
+  }
   document.reset();
 
   std::printf("generated RTF: %.0f MB, %d blocks\n", mb, blocks);
-  std::printf("  first window (on-demand open + RenderBlocks(0, 50)): %.1f ms (index complete at open: %s)\n",
-              first * 1000, complete_at_open ? "yes" : "no");
+  PrintTimes("first window (on-demand open + RenderBlocks(0, 50))", first_ms, kFirstWindowGoalMs);
+  std::printf("  index complete at open: %s\n", complete_at_open ? "yes" : "no");
   std::printf("  ScanAhead to the end: %.0f MB/s\n", mb / scan);
-  std::printf("  reopen with the cached index: %.1f ms (with the first window %.1f ms)\n", reopen_only * 1000,
-              reopen * 1000);
-  std::printf("  peak RSS: %.1f MB\n", peak);
+  if (reopen_ms.empty()) {
+    std::printf("  reopen: no cached index was used, no time (indexed in memory, or the index was not saved)\n");
+  } else {
+    PrintTimes("reopen with the cached index", reopen_ms, kReopenGoalMs);
+    PrintTimes("reopen with the cached index + RenderBlocks(0, 50)", reopen_window_ms);
+  }
+  std::printf("  peak RSS: %.1f MB%s\n", peak, Verdict(peak, kPeakRssGoalMb, "MB").c_str());
   std::printf("  whole document (first window, scan, every window of 100 blocks): %.2f s, %.0f MB of HTML\n", whole,
               static_cast<double>(html_bytes) / 1e6);
   const fs::path small = dir / "warm-up.rtf";
